When a check in the learning menus tests fails, the report is often useless. Several checks print neither the console output nor the wanted text, and each author has to remember to add the output by hand. The checks also ignore order: where the scripted answers fix the sequence of messages, a dialogue that prints them in the wrong sequence still passes. Reading the last line of a console that printed nothing is undefined behaviour.

Failed output checks should name the text concerned and show the whole text searched, and script-fixed sequences should be checked as sequences. No existing expectation may be dropped or loosened.

The output checks of these tests go through the fixture's member `has`, which returns a plain `bool` from `out.find(text)`. When such a check fails, GoogleTest can report only the expression and the value false. The transcript, which is what one needs to see, appears only if the check also streams `<< out` or `<< console.output()`.

That streaming is done by hand and is not done consistently. In `DeleteTakesOnlySessionIds`, the check for the "  M. " row of the deep-dive menu lacks it. In the quiz test, the checks that "别的类型" and "  M. " are absent lack it too, as do the empty-topic check of the deep-dive dialogue and the first check of the re-export test. The two raw `find` comparisons in `TwelveTopicsGiveTenDives` are worse, because on failure they print only positions.

The second weakness is that separate `has` calls know nothing about order. `DeleteTakesOnlySessionIds` types "../config", then a real id, then "x", so the refusal, the confirmation and the invalid-option notice must come in that sequence. The present lines ask only that all three occur somewhere in `out`. A menu that answered a question late, or printed a confirmation before the question it belongs to, would satisfy them.

The third weakness concerns `console.lines().back()`, used in the re-export test and in `ModeChoosersRunTheChosenFrontOnce`. If a front returns without printing, `lines()` is probably an empty vector, and `back()` on an empty vector is undefined behaviour. A regression that silences a front would then perhaps crash the whole test program instead of failing one test.

I solve the first two with free functions that return `::testing::AssertionResult`. `shows` takes the text to search and a list of texts, and walks through the list, searching for each text from the end of the previous match. `lacks` takes the same arguments and fails on the first text it finds. Both put the offending text and the whole searched text into their failure message, so no call site has to remember anything.

The simpler alternative is to append `<< out` wherever it is absent. That repairs today's checks, but leaves the next one just as easy to get wrong, and it does nothing about order. A regular expression or a comparison with a complete golden transcript would check order as well. However, the transcripts contain generated ids, and a refused connection ends in text that varies, so a list of fixed fragments suits these dialogues better.

In `shows`, a fragment that cannot be found from the current position has two possible causes, and they call for different debugging. The function therefore searches once more from the start: if the fragment exists there, the message begins with "found only too early:", otherwise with "not found:". Taking the earliest match each time is safe, because an earlier match never leaves less room for the fragments that follow.

A small example shows the difference. Take the transcript "请选择: C\n  1. 主题\n请选择: 0\n" and expect "请选择: 0\n" followed by "  1. 主题\n". Two `has` calls both give true, so the wrong sequence passes. `shows` matches the first fragment at the end of the transcript, finds nothing after it, and fails with "found only too early:" followed by the list row and the transcript.

Repetition is a related edge case. The same transcript contains "请选择: " twice. Since each match starts after the end of the previous one, a list with that fragment twice succeeds and a list with it three times fails. With `has`, the same fragment could be tested any number of times and would always succeed.

Sequences belong only where something fixes the order. In the delete dialogue the typed answers do so. In the quiz test, the tenth row has to be on screen before number 11 is typed, then the session loads, and "done" saves it. In the re-export test, the numbered list precedes the failed path, and in the multi-topic test the cut to ten topics precedes the final "  成功: 0/10\n".

For the deep-dive summary and the refused connection I keep two separate checks. No scripted answer separates them, so asserting their order would claim more than the script proves, although the summary probably comes first. The research dialogue gets the same treatment, and so does the "  M. " row in the delete test, which is not a reply to any typed line. These checks keep their present strength and only gain the better report.

For the last line, `last_line` returns an empty string when `lines()` is empty. Every expected value compared with it is non-empty, so a silent console now causes an ordinary failed `EXPECT_EQ`. The final re-export check also gains the streamed output, in line with the mode chooser check, which already has it.

Because these functions now decide whether the dialogues pass, they need tests of their own. I pin down the right order, the swapped order, the repeated fragment, a missing fragment, and the failure messages of both functions. For `last_line`, a fresh `ScriptedConsole` must give an empty string, and after two calls of `print` it must give the second text. That agrees with the existing re-export check, which already takes a printed warning as the last line.

The member `has` has no purpose once every check uses the new functions, so it goes, and any forgotten call becomes a compile error instead of a quiet leftover. All the fragments stay character for character what they are now, and each absence check keeps its text. The scripted answers do not change either, so the dialogues run exactly as before. `std::initializer_list` needs no further include, since the standard has `<vector>` and `<string>` provide it, and the file already depends on both types.

@@ -28,6 +28,77 @@
 namespace {
 
 using test::ScriptedConsole;
+
+// Whether `out` holds every one of `texts`, each starting after the end of the one before it. Give
+// several texts in one call only where their order is certain, as when typed answers lie between
+// them. A failure names the first text that is out of place, tells a missing text from one that
+// came too early, and shows all of `out`.
+::testing::AssertionResult shows(const std::string& out, std::initializer_list<std::string> texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = out.find(text, from);
+    if (at == std::string::npos) {
+      const bool early = out.find(text) != std::string::npos;
+      return ::testing::AssertionFailure() << (early ? "found only too early:\n" : "not found:\n") << text
+                                           << "\nin the whole text:\n" << out;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `out` holds none of `texts`. A failure names the first one found and shows all of `out`.
+::testing::AssertionResult lacks(const std::string& out, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    if (out.find(text) != std::string::npos) {
+      return ::testing::AssertionFailure() << "found, but must be absent:\n" << text
+                                           << "\nin the whole text:\n" << out;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The last line the console printed; empty when it printed nothing, so that a silent front fails
+// its comparison instead of reading past an empty list.
+std::string last_line(const ScriptedConsole& console) {
+  const std::vector<std::string> lines = console.lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The functions above judge every dialogue below, so they are tried on a known transcript first.
+constexpr const char* kTranscript = "请选择: C\n  1. 主题\n请选择: 0\n";
+
+TEST(TranscriptChecksTest, ShowsWantsTheTextsInOrder) {
+  const std::string out = kTranscript;
+  EXPECT_TRUE(shows(out, {"请选择: C\n", "  1. 主题\n", "请选择: 0\n"}));
+  // The prompt was printed twice, so it is found twice and no more.
+  EXPECT_TRUE(shows(out, {"请选择: ", "请选择: "}));
+  EXPECT_FALSE(shows(out, {"请选择: ", "请选择: ", "请选择: "}));
+
+  const ::testing::AssertionResult swapped = shows(out, {"请选择: 0\n", "  1. 主题\n"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(shows(swapped.message(), {"found only too early:\n  1. 主题\n", out}));
+
+  const ::testing::AssertionResult missing = shows(out, {"请选择: C\n", "  2. "});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(shows(missing.message(), {"not found:\n  2. ", out}));
+}
+
+TEST(TranscriptChecksTest, LacksNamesTheTextItFound) {
+  const std::string out = kTranscript;
+  EXPECT_TRUE(lacks(out, {"  2. ", "无效选项"}));
+  const ::testing::AssertionResult found = lacks(out, {"  2. ", "  1. "});
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(shows(found.message(), {"found, but must be absent:\n  1. ", out}));
+}
+
+TEST(TranscriptChecksTest, LastLineOfASilentConsoleIsEmpty) {
+  ScriptedConsole console;
+  EXPECT_EQ(last_line(console), "");
+  print("第一行");
+  print("第二行");
+  EXPECT_EQ(last_line(console), "第二行");
+}
 
 // Each test starts with no sessions, no exports and no model key in either the settings file or
 // the environment. Tests that need a model call configure_refusing_model() themselves, after SetUp
@@ -65,7 +136,6 @@
     test::run_coroutine(std::move(task));
     return console.output();
   }
-  bool has(const std::string& out, const std::string& text) const { return out.find(text) != std::string::npos; }
 
   // A member rather than a line in SetUp, so the variable is already out of the way before SetUp
   // runs and stays so until the test object is destroyed.
@@ -82,12 +152,14 @@
   const std::string config = R"({"api": {"unified_api_key": ""}})";
   test::write_file(core::CONFIG_FILE(), config);  // Data/config.json, one folder above the sessions
   const std::string out = run(learning_agent_menu_cli("deep_dive"), {"D", "../config", "d", id, "x", "0"});
-  EXPECT_TRUE(has(out, "输入要删除的会话ID: ../config\n[INFO] 会话不存在\n")) << out;
+  // One reply for each typed line, in the order of the script.
+  EXPECT_TRUE(shows(out, {"输入要删除的会话ID: ../config\n[INFO] 会话不存在\n",
+                          "[OK] 已删除会话: " + id + "\n",
+                          "请选择: x\n[INFO] 无效选项\n"}));
   EXPECT_EQ(test::read_file(core::CONFIG_FILE()), config);
-  EXPECT_TRUE(has(out, "[OK] 已删除会话: " + id + "\n")) << out;
   EXPECT_FALSE(fs::exists(services::SESSION_DIR() / (id + ".json")));
-  EXPECT_TRUE(has(out, "请选择: x\n[INFO] 无效选项\n")) << out;
-  EXPECT_TRUE(has(out, "  M. 🚀 多Agent协调（仅深入了解）\n"));
+  // Part of the menu and no reply to a typed line, so it is looked for on its own.
+  EXPECT_TRUE(shows(out, {"  M. 🚀 多Agent协调（仅深入了解）\n"}));
 }
 
 // The list prints ten rows, but numbers count through the whole filtered list. Ages run from 1 to
@@ -100,19 +172,19 @@
   // and shift every quiz session down by one.
   session("deep_dive", "别的类型", 0);
   const std::string out = run(learning_agent_menu_cli("quiz"), {"C", "11", "done", "0"});
-  EXPECT_TRUE(has(out, "  10. [" + ids[9] + "] 题目10 (0条消息, ")) << out;
-  EXPECT_FALSE(has(out, "  11. [")) << out;
-  EXPECT_FALSE(has(out, "别的类型"));
-  EXPECT_FALSE(has(out, "  M. "));
-  EXPECT_TRUE(has(out, "[AGENT] 已加载会话: " + ids[10] + "\n  主题: 题目11\n  历史消息: 0 条\n")) << out;
-  EXPECT_TRUE(has(out, "[AGENT] 会话已保存，会话ID: " + ids[10] + "\n")) << out;
+  // The list is on screen before the number is typed, and "done" follows the loading.
+  EXPECT_TRUE(shows(out, {"  10. [" + ids[9] + "] 题目10 (0条消息, ",
+                          "[AGENT] 已加载会话: " + ids[10] + "\n  主题: 题目11\n  历史消息: 0 条\n",
+                          "[AGENT] 会话已保存，会话ID: " + ids[10] + "\n"}));
+  // No eleventh row, no session of the other type, and no multi-agent entry in the quiz menu.
+  EXPECT_TRUE(lacks(out, {"  11. [", "别的类型", "  M. "}));
 }
 
 TEST_F(LearningMenusTest, DoneClaimsASavedSessionOnlyWhenItsFileExists) {
   // Without an API key the first turn never reaches the model, and nothing is saved.
   const std::string fresh = run(learning_agent_menu_cli("deep_dive"), {"N", "向量数据库", "", "done", "0"});
-  EXPECT_FALSE(has(fresh, "会话已保存")) << fresh;
-  EXPECT_TRUE(has(fresh, "✏️ > done\n[AGENT] 会话未保存：还没有完成任何一轮对话（请先配置 API），会话ID: ")) << fresh;
+  EXPECT_TRUE(lacks(fresh, {"会话已保存"}));
+  EXPECT_TRUE(shows(fresh, {"✏️ > done\n[AGENT] 会话未保存：还没有完成任何一轮对话（请先配置 API），会话ID: "}));
   EXPECT_TRUE(services::LearningAgentSession::list_sessions().empty());
 
   // A loaded session whose file was deleted meanwhile (from the panel, say).
@@ -123,8 +195,8 @@
   // The session object still holds its message, so the loop has to look at the disk to tell that
   // the file is gone. The wording differs from the case above, where no turn was ever completed.
   const std::string gone = run(_continue_chat_loop(*loaded), {"done"});
-  EXPECT_FALSE(has(gone, "会话已保存")) << gone;
-  EXPECT_TRUE(has(gone, "[AGENT] 会话未保存：会话文件已不存在（可能已被删除），会话ID: " + id + "\n")) << gone;
+  EXPECT_TRUE(lacks(gone, {"会话已保存"}));
+  EXPECT_TRUE(shows(gone, {"[AGENT] 会话未保存：会话文件已不存在（可能已被删除），会话ID: " + id + "\n"}));
 }
 
 // The commands are accepted in any letter case. The saved file keeps all three messages, so
@@ -137,7 +209,7 @@
   auto loaded = services::LearningAgentSession::load(id);
   ASSERT_TRUE(loaded);
   const std::string out = run(_continue_chat_loop(*loaded), {"", "RETRY", "retry", "Done"});
-  EXPECT_TRUE(has(out, "✏️ > RETRY\n[AGENT] 已回退最后一条回复，请重新输入\n")) << out;
+  EXPECT_TRUE(shows(out, {"✏️ > RETRY\n[AGENT] 已回退最后一条回复，请重新输入\n"}));
   // The first retry takes the assistant's reply, 3 messages down to 2. The second finds the user's
   // message last and removes nothing, so the count stays at 2.
   EXPECT_EQ(loaded->messages().size(), 2u);
@@ -170,23 +242,23 @@
   for (const Row& row : {Row{"0", "1"}, Row{"80", "50"}, Row{"ten", "10"}, Row{"", "10"}}) {
     const std::string out =
         run(deep_dive_menu_cli(), {"向量数据库", "2", "3", row.count, "", "", "3", "52", ""});
-    EXPECT_TRUE(has(out, "  主题: 向量数据库\n  模式: B站视频\n  数量: " + row.shown + "\n  保存方式: both\n"
-                         "  附加导出: docx, mindmap\n"))
-        << out;
-    EXPECT_TRUE(has(out, kRefused)) << out;
+    // Two checks, since no typed answer lies between the summary and the refusal to fix their order.
+    EXPECT_TRUE(shows(out, {"  主题: 向量数据库\n  模式: B站视频\n  数量: " + row.shown + "\n  保存方式: both\n"
+                            "  附加导出: docx, mindmap\n"}));
+    EXPECT_TRUE(shows(out, {kRefused}));
     // A refused connection must be reported as such, not also as an empty reply from the model.
-    EXPECT_FALSE(has(out, "AI 返回了空内容")) << out;
+    EXPECT_TRUE(lacks(out, {"AI 返回了空内容"}));
   }
   const std::string empty = run(deep_dive_menu_cli(), {""});
-  EXPECT_TRUE(has(empty, "[ERROR] 主题不能为空"));
+  EXPECT_TRUE(shows(empty, {"[ERROR] 主题不能为空"}));
 }
 
 // The typed 8 is raised to 12 sources. Only the lower bound is exercised here.
 TEST_F(LearningMenusTest, DeepResearchDialogueClampsTheSourceCount) {
   configure_refusing_model();
   const std::string out = run(deep_research_menu_cli(), {"向量数据库", "1", "8", "", "", ""});
-  EXPECT_TRUE(has(out, "[RESEARCH] 正在收集 12 个来源并生成证据链报告...\n")) << out;
-  EXPECT_TRUE(has(out, kRefused)) << out;
+  EXPECT_TRUE(shows(out, {"[RESEARCH] 正在收集 12 个来源并生成证据链报告...\n"}));
+  EXPECT_TRUE(shows(out, {kRefused}));
 }
 
 // Without a model the dialogues end before their first question, not after their last.
@@ -203,8 +275,8 @@
     ScriptedConsole console({"向量数据库"});
     test::run_coroutine(row.menu());
     EXPECT_EQ(console.reads(), 0) << console.output();
-    EXPECT_TRUE(has(console.output(), "[ERROR] API 未配置，请在用户数据目录的 config.json 中设置 unified_api_key\n"))
-        << console.output();
+    EXPECT_TRUE(shows(console.output(),
+                      {"[ERROR] API 未配置，请在用户数据目录的 config.json 中设置 unified_api_key\n"}));
   }
 }
 
@@ -218,8 +290,9 @@
     // missing file.
     ScriptedConsole console({"0", "1"});
     export_deep_dive_menu_cli();
-    EXPECT_TRUE(has(console.output(), "  1. deepdive_主题_20250301_140509.md  (" + report.parent_path().string() + ")\n"));
-    EXPECT_TRUE(has(console.output(), "[ERROR] 导出失败: 文件不存在: ")) << console.output();
+    EXPECT_TRUE(shows(console.output(),
+                      {"  1. deepdive_主题_20250301_140509.md  (" + report.parent_path().string() + ")\n",
+                       "[ERROR] 导出失败: 文件不存在: "}));
   }
   {
     // The quotes, as a pasted path may carry them, are stripped before the file is opened. "41"
@@ -227,19 +300,19 @@
     ScriptedConsole console({"\"" + report.string() + "\"", "41"});
     export_deep_dive_menu_cli();
     const std::string html = (services::REPORT_EXPORT_DIR() / "converted" / "deepdive_主题_20250301_140509.html").string();
-    EXPECT_TRUE(has(console.output(), "[OK] 导出完成:\n  html: " + html + "\n  ppt: ")) << console.output();
+    EXPECT_TRUE(shows(console.output(), {"[OK] 导出完成:\n  html: " + html + "\n  ppt: "}));
   }
   {
     ScriptedConsole console({"1", "9"});
     export_deep_dive_menu_cli();
-    EXPECT_TRUE(has(console.output(), "[INFO] 未选择格式，已取消")) << console.output();
+    EXPECT_TRUE(shows(console.output(), {"[INFO] 未选择格式，已取消"}));
   }
   // With the folder gone the menu must stop before asking anything, which is why the next console
   // has no answers.
   fs::remove_all(services::REPORT_EXPORT_DIR());
   ScriptedConsole console;
   export_deep_dive_menu_cli();
-  EXPECT_EQ(console.lines().back(), "[WARN] 暂无已保存的深入学习 Markdown 文件");
+  EXPECT_EQ(last_line(console), "[WARN] 暂无已保存的深入学习 Markdown 文件") << console.output();
 }
 
 TEST_F(LearningMenusTest, ModeChoosersRunTheChosenFrontOnce) {
@@ -261,7 +334,7 @@
   for (const auto& row : rows) {
     ScriptedConsole console(row.answers);
     test::run_coroutine(row.deep_dive ? deep_dive_with_mode() : quiz_with_mode());
-    EXPECT_EQ(console.lines().back(), row.last_line) << console.output();
+    EXPECT_EQ(last_line(console), row.last_line) << console.output();
     // Every scripted answer is used and no further one is asked for, so the chooser neither stops
     // early nor comes back after the chosen front ends.
     EXPECT_EQ(console.reads(), static_cast<int>(row.answers.size())) << console.output();
@@ -274,9 +347,10 @@
   std::string topics;
   for (int i = 1; i <= 12; ++i) topics += (i > 1 ? "," : "") + std::string(" 主题") + std::to_string(i) + " ";
   const std::string out = run(_multi_agent_menu_cli(), {topics + ",,", "1", "", "", ""});
-  EXPECT_TRUE(has(out, "[WARN] 最多10个主题，已截取前10个\n将并行探索 10 个主题：主题1, 主题2")) << out;
-  EXPECT_TRUE(has(out, "  成功: 0/10\n")) << out;
-  EXPECT_EQ(out.find("开始探索: 主题11"), std::string::npos);
+  // The topics are cut before the dives start, and the tally comes after them.
+  EXPECT_TRUE(shows(out, {"[WARN] 最多10个主题，已截取前10个\n将并行探索 10 个主题：主题1, 主题2",
+                          "  成功: 0/10\n"}));
+  EXPECT_TRUE(lacks(out, {"开始探索: 主题11"}));
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(services::REPORT_EXPORT_DIR())) files.push_back(e.path());
   // Counts everything in the export folder, so it relies on SetUp having cleared earlier reports.
@@ -285,7 +359,7 @@
   const std::string text = test::read_file(files[0]);
   // The rule directly after 主题10 shows that the report's topic list ends there, without the two
   // topics that were cut.
-  EXPECT_NE(text.find("- 主题10\n\n---"), std::string::npos);
+  EXPECT_TRUE(shows(text, {"- 主题10\n\n---"}));
 }
 
 }  // namespace
